The delimited-field fuzzing throws away what DS_FINDDLM, DS_TELLFIELD, DS_REMOVEFIELD and DS_REPLACEDLMS return, so a wrong position, field number or text goes unnoticed unless it crashes. The two counts are compared only with each other, and only when the delimiter count is above 0. A text with exactly 32,767 delimiters even fails that comparison when the library answers as documented. Check these six results against what `lexorn.h` documents, including the 0 given for a count above 32,767, so that the fuzzer reports wrong answers and raises no false alarm on correct ones.

The fuzz target calls DS_FINDDLM, DS_TELLFIELD, DS_REMOVEFIELD and DS_REPLACEDLMS on every input and casts each result to void. Such a call can reveal a crash, a sanitizer finding or a leaked string, but not a wrong answer. If DS_FINDDLM returned a position one byte too low, or DS_REMOVEFIELD left a stray delimiter behind, the run would still pass.

The counts are in a slightly better state, but the present check is weak. It compares `count` with `dlms + 1`, and only when the delimiter and the text are non-empty and `dlms` is above 0. Two functions that miscount in the same way satisfy it. A DS_COUNTDLMS that always returned 0 would never even reach the comparison.

That check is also wrong at one point. `lexorn.h` says that a 16-bit answer that would pass 32,767 is given as 0. A text of 32,767 commas with a comma as delimiter has 32,767 delimiters and 32,768 fields, so the documented answers are 32767 and 0. The present condition then asks whether 0 equals 32768 and aborts, although the library is right. With 32,768 delimiters or more, `dlms` is itself 0 and nothing is compared.

Another round-trip property would not close this gap. Round trips compare the library with itself, so a mistake in how delimiters are matched can cancel out. The contract in `lexorn.h` is precise enough to compute the expected answers independently: matching is exact, left to right and never overlapping, and fields and positions are numbered from 1. I therefore want a small reference model built on `std::string` alone, kept in the anonymous namespace.

The model needs one fact about the text, which is where each delimiter starts. `Model` collects these offsets in `at` by repeated `find`, continuing after the whole delimiter each time, so overlapping matches are not counted. For an empty delimiter it collects nothing, because `find` with an empty needle would match at every offset. The two counts then follow from `at.size()`, passed through `answer16`, which gives 0 above 32,767. These checks need no guard: an empty text or an empty delimiter gives 1 field and 0 delimiters, as documented. At every count where the old comparison was right, the two new ones imply it, so nothing is loosened.

For DS_FINDDLM the model returns the stored offset plus 1, or 0 when the number is below 1 or above the number of delimiters. This answer must not go through `answer16`, because DS_FINDDLM returns an `int32_t` and a delimiter can stand well past byte 32,767 in a host string.

DS_TELLFIELD needs more care with delimiters of several bytes. I count the delimiters that start at or before the byte. If the byte lies inside the last of them, the answer is minus that count, otherwise it is the count plus 1. Take the text `a, b` with the delimiter `, ` and position 3. The delimiter starts at offset 1 and covers offsets 1 and 2, position 3 is offset 2, and so the answer is -1. Position 4 is past the delimiter and gives 2. A position outside the text gives 0, as does an empty delimiter.

DS_REMOVEFIELD is the one whose rule is easiest to get subtly wrong. The parts before and after the field are joined by one delimiter only when both are non-empty. The documented example is `,b,c` without field 2, which is `c` and not `,c`. The model takes the part before the preceding delimiter and the part after the following one and applies that rule directly. A number beyond the last field returns the text unchanged, and a number below 1 or an empty delimiter returns the empty text.

DS_REPLACEDLMS can grow the text a great deal. The delimiter and its replacement each come from a text with a length byte, so a replacement can be 255 bytes, and a long text can hold tens of thousands of one-byte delimiters. The model computes the resulting size first and returns the empty text above 65,535 bytes, which is the documented answer and avoids building a string of several megabytes on each run. I compare this result only when the delimiter is non-empty. The comment for this function does not spell out the case of an empty one, and I prefer not to turn my reading of it into an abort.

A small example shows the difference. Take the text `a,,b`, the delimiter `,`, the number 2 and the value `;;`. The delimiters start at offsets 1 and 2. Today the target checks that the counts differ by 1 and accepts anything from the four discarded calls. With the model the counts must be 3 and 2, DS_FINDDLM must give 3, and DS_TELLFIELD must give -1 because byte 2 is the first comma. DS_REMOVEFIELD must give `a,b`, and DS_REPLACEDLMS must give `a;;;;b`, whose 6 bytes match 4 + 2 * 2 - 2 * 1.

The model reuses the input number that the calls already receive, so the input layout does not change and a saved corpus still reads the same way. DS_INSERTFIELD runs between these checks and may write to its number argument, but it is given the copy `insert_at`, so `number` still holds the input value when DS_REMOVEFIELD is checked. The results continue to go through `take`, which frees the returned string before the comparison and so keeps the leak check meaningful. I leave the DS_FINDFIELD loop as it is, because matching and ordering values is a separate contract from locating delimiters.

The cost is modest. Collecting the offsets is one pass over a text of at most 65,535 bytes, and the other model functions take at most one more pass each. The only new header is `<vector>`. The comment at the top also has to mention that documented answers are now computed again and compared, since it presently speaks only of what the functions promise of each other.

The fuzz target is itself the test, so what matters is which inputs deserve a place among its seeds. I would include a text that begins or ends with a delimiter, a repeated delimiter such as `aa` in `aaaaa`, a position on the second byte of a delimiter, and a field number past the last field. A text of 32,767 one-byte delimiters should also run to the end without an abort, and so should a replacement that takes the result over 65,535 bytes. I have not run any of these yet. If one of them aborts, the documented sentence decides whether the library or the model is wrong.

@@ -3,7 +3,10 @@
 // what the families promise of each other must hold: the count of fields
 // is the count of delimiters + 1, a field put is the field got back, the
 // fields got back joined with the delimiter are the text again, a
-// reversed text reversed is the text, a trimmed text trims to itself.
+// reversed text reversed is the text, a trimmed text trims to itself. What
+// lexorn.h says of the counts (0 past 32,767), of delimiter and field
+// positions, of removed fields and of replaced delimiters is worked out here
+// a second time, and the library must give the same.
 //
 // Input: a flag byte, a 16-bit number, then the text (a 16-bit length and
 // its bytes; with bit 0 of the flag byte its bytes map onto "ab,;" so that
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "include/lexorn.h"
@@ -34,6 +38,70 @@
   }
   return text;
 }
+
+// A count or field number as a 16-bit answer: 0 when it passes 32,767.
+int32_t answer16(std::size_t n) {
+  return n > 32767 ? 0 : static_cast<int32_t>(n);
+}
+
+// A delimited text as lexorn.h describes it, worked out with std::string
+// alone. Fields, delimiters and positions are numbered from 1.
+struct Model {
+  std::string t;
+  std::string d;
+  std::vector<std::size_t> at;  // the offset of each delimiter, from 0
+
+  Model(const std::string& text, const std::string& delimiter)
+      : t(text), d(delimiter) {
+    std::size_t i = d.empty() ? std::string::npos : t.find(d);
+    while (i != std::string::npos) {
+      at.push_back(i);
+      i = t.find(d, i + d.size());
+    }
+  }
+
+  // DS_FINDDLM.
+  int32_t delimiter_position(int16_t number) const {
+    if (number < 1 || static_cast<std::size_t>(number) > at.size()) return 0;
+    return static_cast<int32_t>(at[number - 1] + 1);
+  }
+
+  // DS_TELLFIELD.
+  int32_t field_at(int32_t position) const {
+    if (d.empty() || position < 1) return 0;
+    const std::size_t i = static_cast<std::size_t>(position) - 1;
+    if (i >= t.size()) return 0;
+    std::size_t k = 0;  // the delimiters that start at or before the byte
+    while (k < at.size() && at[k] <= i) ++k;
+    return k > 0 && i < at[k - 1] + d.size() ? -answer16(k) : answer16(k + 1);
+  }
+
+  // DS_REMOVEFIELD: the parts around the field are joined by a delimiter
+  // only when neither is empty.
+  std::string without(int16_t number) const {
+    if (d.empty() || number < 1) return {};
+    const std::size_t k = static_cast<std::size_t>(number);
+    if (k > at.size() + 1) return t;
+    const std::string before = k > 1 ? t.substr(0, at[k - 2]) : "";
+    const std::string after =
+        k <= at.size() ? t.substr(at[k - 1] + d.size()) : "";
+    if (before.empty() || after.empty()) return before + after;
+    return before + d + after;
+  }
+
+  // DS_REPLACEDLMS: empty when the result would pass 65,535 bytes.
+  std::string replaced(const std::string& with) const {
+    const std::size_t n = at.size();
+    if (t.size() + n * with.size() - n * d.size() > 65535) return {};
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i : at) {
+      out += t.substr(from, i - from) + with;
+      from = i + d.size();
+    }
+    return out + t.substr(from);
+  }
+};
 
 // Whether the delimiter's bytes stand in `text` only inside whole
 // delimiters, so that a field put next to them cannot make a new one.
@@ -56,10 +124,12 @@
   const std::string d = delimiter.text();
   const int16_t count = DS_COUNTFIELDS(text.get(), delimiter.get());
   const int16_t dlms = DS_COUNTDLMS(text.get(), delimiter.get());
-  if (!d.empty() && !t.empty() && dlms > 0) {
-    FUZZ_CHECK(count == dlms + 1, "fields " + std::to_string(count) +
-                                      ", delimiters " + std::to_string(dlms));
-  }
+  const Model model(t, d);
+  FUZZ_CHECK(dlms == answer16(model.at.size()),
+             "delimiters " + std::to_string(dlms));
+  FUZZ_CHECK(count == answer16(model.at.size() + 1),
+             "fields " + std::to_string(count) + ", delimiters " +
+                 std::to_string(dlms));
   // The fields joined with the delimiter give the text back.
   if (!d.empty() && count > 0 && count <= 200) {
     std::string joined;
@@ -69,9 +139,15 @@
     }
     FUZZ_CHECK(joined == t, "the fields joined are not the text");
   }
-  (void)DS_FINDDLM(text.get(), delimiter.get(), &number);
+  const int32_t found = DS_FINDDLM(text.get(), delimiter.get(), &number);
+  FUZZ_CHECK(found == model.delimiter_position(number),
+             "delimiter " + std::to_string(number) + " found at " +
+                 std::to_string(found));
   const int32_t position = number;
-  (void)DS_TELLFIELD(text.get(), delimiter.get(), &position);
+  const int16_t told = DS_TELLFIELD(text.get(), delimiter.get(), &position);
+  FUZZ_CHECK(told == model.field_at(position),
+             "position " + std::to_string(position) + " told as field " +
+                 std::to_string(told));
   for (int16_t mode = 0; mode < 8; ++mode) {
     (void)DS_FINDFIELD(text.get(), delimiter.get(), &number, value.get(),
                        &mode);
@@ -90,8 +166,18 @@
   int16_t insert_at = number;
   (void)take(
       DS_INSERTFIELD(text.get(), delimiter.get(), &insert_at, value.get()));
-  (void)take(DS_REMOVEFIELD(text.get(), delimiter.get(), &number));
-  (void)take(DS_REPLACEDLMS(text.get(), delimiter.get(), value.get()));
+  const std::string removed =
+      take(DS_REMOVEFIELD(text.get(), delimiter.get(), &number));
+  FUZZ_CHECK(removed == model.without(number),
+             "field " + std::to_string(number) + " removed leaves " +
+                 std::to_string(removed.size()) + " wrong bytes");
+  const std::string replaced =
+      take(DS_REPLACEDLMS(text.get(), delimiter.get(), value.get()));
+  if (!d.empty()) {
+    FUZZ_CHECK(replaced == model.replaced(value.text()),
+               "the delimiters replaced give " +
+                   std::to_string(replaced.size()) + " wrong bytes");
+  }
 }
 
 void utilities(const HostText& text, const HostText& set_a,
